The colour check on the captured frame and on the second viewer's picture looks up every third pixel of every third row in a growing set of colours. It does so even though the test only asks whether there are more than 20 colours. On a picture with terrain, most of that work happens after the answer is settled. The check should do no more work than its answer needs, while a picture with too few colours still fails with its exact count. The counting itself should be pinned down by cases that run without a display.

`ViewsColours` is the one per-pixel loop behind these checks. It visits every third pixel of every third row, reads it with `AImage.pixel(X, Y)` and hands each value to a `std::set<QRgb>`. Both tests then compare the returned size with `20u`. The function works out the full number of distinct colours, but its callers only want to know whether that number is above 20.

The cost comes from that mismatch. Every sampled pixel needs a lookup in the tree, and every new colour allocates a node, so a shaded terrain picture makes the tree larger and each later lookup longer. The second viewer's picture is 862 pixels wide, which gives 288 samples per sampled row. If its first sampled row already holds 21 colours, every lookup after that row is wasted under the present loop.

I will give the function a limit and let it return as soon as the set holds more colours than that limit. The two tests pass the same constant as the limit and as the bound of `EXPECT_GT`, so the number 20 is stated once and the two uses cannot drift apart. The checks keep their meaning: a picture passes exactly when it has more than 20 sampled colours, as it does today.

The early return costs nothing in diagnostics. It only happens when the count has reached 21, and then `EXPECT_GT` succeeds and prints no value. When a picture has 20 colours or fewer, the loop runs to the end and the failure message shows the exact count, just as now. The comparison inside the loop must therefore be strictly greater than the limit; stopping at 20 would make a good picture fail.

The early return does not help while the loop crosses a flat area, such as a plain background above the terrain, and it never helps with a blank picture. For those I will remember the last colour and skip the set when the next sample equals it. A 90 by 90 picture in one colour has 30 by 30 samples: the present code does 900 set insertions, and the new code does one insertion and 899 integer comparisons.

The remembered colour needs a starting value, and any `QRgb` is a legal pixel. If it starts at 0, a fully transparent black picture would match it on the first sample and be counted as having no colours. The skip therefore applies only once the set is non-empty, so the first sample always goes in. The remembered value can carry over from one row to the next, because whatever colour it holds is already in the set.

I considered converting the picture to a 32-bit format and reading its scan lines, which avoids the per-call work of `pixel`. For a picture in another format, that conversion touches every pixel before the first one is counted, which is the work the early return is meant to avoid. Collecting all samples into a vector and sorting them has the same flaw, since it cannot stop early. Staying with `pixel` also keeps the compared values identical for whatever format the image loader chooses.

Since the count now has a limit, a skip and a starting case, it deserves tests of its own. They build small `QImage` objects in memory, so they need neither the editor nor a display, and I will say so in the comment at the top. A row 120 pixels wide whose red value follows the column has 40 sampled colours: the present function returns 40, while the new one returns 21 with the limit of 20 and 40 with a limit of 100. A 60-pixel-wide part of it has exactly 20 and must return 20, which fixes the boundary.

The other cases cover pictures below the limit. A black picture counts 1; a red pixel at column 30, row 60 makes it 2, with black coming back after it; and a green pixel at column 31 changes nothing because that column is not sampled. A transparent picture must count 1, which guards the starting value, and an empty `QImage` must count 0. The two picture tests themselves only change in how they state their limit, and their messages about missing terrain stay as they are.

@@ -1,6 +1,7 @@
 // Frame capture and the second viewer under an X display: both draw through Qt GL views, capture
 // reading the main view's frame buffer after each paint. The window's own clock runs here too, so a
-// capture holds a frame for every tick and one for each step the clock made by itself.
+// capture holds a frame for every tick and one for each step the clock made by itself. The colour
+// count that tells a drawn picture from a plain one has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,17 +20,55 @@
   return Display && *Display;
 }
 
-// The distinct colours of every third pixel.
-size_t ViewsColours(const QImage& AImage)
+// A picture with no more colours than this shows no terrain.
+constexpr size_t ViewsPlain = 20;
+
+// The distinct colours of every third pixel, counted no further than the first one beyond ALimit:
+// a count up to ALimit is exact.
+size_t ViewsColours(const QImage& AImage, size_t ALimit)
 {
   std::set<QRgb> Colours;
+  QRgb Last = 0;
   for (int Y = 0; Y < AImage.height(); Y += 3)
-    for (int X = 0; X < AImage.width(); X += 3)
-      Colours.insert(AImage.pixel(X, Y));
+    for (int X = 0; X < AImage.width(); X += 3) {
+      const QRgb Colour = AImage.pixel(X, Y);
+      // A run of one colour is looked up once.
+      if (!Colours.empty() && Colour == Last)
+        continue;
+      Last = Colour;
+      Colours.insert(Colour);
+      if (Colours.size() > ALimit)
+        return Colours.size();
+    }
   return Colours.size();
 }
 
 }  // namespace
+
+TEST(EditorViews, TheColourCountStopsAtTheFirstOneBeyondItsLimit)
+{
+  QImage Many(120, 6, QImage::Format_RGB32);
+  for (int Y = 0; Y < Many.height(); ++Y)
+    for (int X = 0; X < Many.width(); ++X)
+      Many.setPixel(X, Y, qRgb(X, 0, 0));
+  EXPECT_EQ(ViewsColours(Many, ViewsPlain), 21u);
+  EXPECT_EQ(ViewsColours(Many, 100), 40u);
+  EXPECT_EQ(ViewsColours(Many.copy(0, 0, 60, 6), ViewsPlain), 20u);
+}
+
+TEST(EditorViews, TheColourCountOfAPlainPictureIsExact)
+{
+  QImage Plain(90, 90, QImage::Format_ARGB32);
+  Plain.fill(QColor(0, 0, 0));
+  EXPECT_EQ(ViewsColours(Plain, ViewsPlain), 1u);
+  Plain.setPixel(30, 60, qRgb(255, 0, 0));
+  EXPECT_EQ(ViewsColours(Plain, ViewsPlain), 2u);
+  Plain.setPixel(31, 60, qRgb(0, 255, 0));
+  EXPECT_EQ(ViewsColours(Plain, ViewsPlain), 2u) << "column 31 is not a third one";
+  Plain.fill(QColor(0, 0, 0, 0));
+  EXPECT_EQ(ViewsColours(Plain, ViewsPlain), 1u);
+  EXPECT_EQ(ViewsColours(QImage(), ViewsPlain), 0u);
+}
 
 TEST(EditorViews, CaptureWritesAFrameOfTheMainViewForEveryStepOfTheClock)
 {
@@ -56,7 +95,7 @@
   const QImage Frame(QString::fromStdString(Frames.front().string()));
   ASSERT_FALSE(Frame.isNull());
   EXPECT_GT(Frame.width(), 200);
-  EXPECT_GT(ViewsColours(Frame), 20u) << "no terrain in the frame";
+  EXPECT_GT(ViewsColours(Frame, ViewsPlain), ViewsPlain) << "no terrain in the frame";
 }
 
 TEST(EditorViews, TheSecondViewerDrawsTheSceneThroughItsOwnView)
@@ -71,5 +110,5 @@
   const QImage Picture(QString::fromStdString(Shot));
   ASSERT_FALSE(Picture.isNull());
   EXPECT_EQ(Picture.width(), 862);
-  EXPECT_GT(ViewsColours(Picture), 20u) << "no terrain in the second view";
+  EXPECT_GT(ViewsColours(Picture, ViewsPlain), ViewsPlain) << "no terrain in the second view";
 }
